Loading the stored word list, or storing one that the server sent, should belong to one sign-in from start to finish. Today both work out whose list it is more than once. If the sign-in changes in between, one user's words can end up in memory as another user's. A list version can also be recorded for a user whose own store never got that list, so it is not asked for again. When the sign-in changes during either operation, its result should be dropped, with no version recorded. Behaviour under an unchanged sign-in should stay as it is.

Both load() and storeReceived() begin by taking a key from listKey() and end by calling setList() with nothing but the words. The key already names one user, but setList() is not told which one, so it has to find the user itself, probably by asking who is signed in at that moment. Between these two points sit reads or a write of the database, which is plenty of time for a sign-out or a new sign-in on another thread. The user is therefore settled twice, and nothing makes the two answers agree.

The store adds a third answer. The data-access base class computes its database path from the current user on every call, so a key taken for one user can be looked up in, or written to, the next user's file. Passing the first user id along to the end would label the words correctly, but it would not show that the row came from that user's store. The whole operation has to be tied to a sign-in, not only to an id.

Take load() while "1001" is signed in, with a stored list holding one word, "x". Suppose the sign-in changes to "1002" after the row is read. Under the present lines the key is "1001_keyBookVersion", yet setList() most likely files "x" under "1002", and that user's chats then check against words that are not theirs. Under the new lines the sign-in check fails after the read, load() returns, and the list in memory is left alone.

storeReceived() has the more lasting form of the problem. Say a reply for "1001" carries keywordMaxVersion 7 and the sign-in changes just before the write. updateKeyWordList() can succeed in the store of "1002", after which version 7 is recorded under "1001_keyBookVersion" although that user's own store still has the older list. The check-in asks for a list only when the server's version differs from the recorded one, so "1001" would stay on the old words until the server moves past 7. With the new lines the version is not recorded, the old one still differs, and the next check-in asks again.

HubSignIn already offers what this needs: current() gives a SignInStamp with the user id and a generation, and stillCurrent() says whether that stamp still holds, logging when it does not. I put the stamp, the key derived from it and the check into a small file-local struct, ListOwner, so both operations share one definition. It stays in this file because the class declaration does not have to change for it. Comparing user ids alone would be weaker, because a user who signs out and straight back in has the same id but a new generation. Pinning the sign-in for the duration is the other candidate, but a pin also holds back broadcasts that someone must deliver afterwards, which is too much machinery for reading one row.

In load() I do both reads first and check once afterwards, before acting on either result. That order matters for the missing row too: an empty answer may only mean that the other user's store was opened, so it should not trigger a request. In storeReceived() the check comes after the write, because only then does it cover the write as well. A row that lands in the wrong store under the old user's key is a harmless leftover, since the new user's key is different.

Both operations then set m_list and m_listUser themselves under m_mutex, using the user from the stamp. setList() keeps its meaning for the check-in and the engine, which hand over words for whoever is signed in. I make the sign-in check before taking m_mutex, so that this lock is never held while HubSignIn may take its own. That leaves a very short window between the check and the lock. The words still carry their true owner there, so the worst outcome is that the new user's copy is replaced and has to be loaded again, not that wrong words are used.

Under a steady sign-in the results do not change. A missing row still asks the server, an unreadable row still logs its warning and gives an empty list, and a failed write still leaves version and memory untouched. One consequence is worth knowing: if the same user signs in again during load(), nothing is put in memory and the next load has to do it.

Tests should pin the steady cases first: load() without a row asks exactly once, and a received list is both in memory and recorded with its version. After switching the hub to another user, list() should give none. A change in the middle of an operation is harder to stage, because the database calls are static and offer no hook, so it probably needs a second thread that switches users while lists are loaded and stored, asserting that no user ever sees another's words.

@@ -4,7 +4,29 @@
 #include "data/GlobalVariables.h"
 #include "data/HubSignIn.h"
 #include "data/SettingsKeys.h"
+#include "data/SignInStamp.h"
 #include "data/store/KeyWordDao.h"
+
+namespace {
+// Whose list a load or a received reply is about: the sign-in, taken once when the work
+// begins, and the key of that user's list. The store always opens the file of the user
+// signed in at the moment, so what was read or written counts only while that sign-in
+// lasts.
+struct ListOwner
+{
+    explicit ListOwner(HubSignIn &hub)
+        : signIn(hub), since(hub.current()), kid(SettingsKeys::wordListVersion(since.userId))
+    {
+    }
+
+    // False (logged) once the sign-in has changed since the work began.
+    bool stillSignedIn() const { return signIn.stillCurrent(since, "queryKewordsList"); }
+
+    HubSignIn &signIn;
+    const SignInStamp since;
+    const QString kid;
+};
+} // namespace
 
 SensitiveWords::SensitiveWords(HubSignIn &signIn, GlobalVariables &globals, std::function<void()> askForList)
     : m_signIn(signIn), m_globals(globals), m_askForList(std::move(askForList))
@@ -46,34 +68,46 @@
 
 void SensitiveWords::load()
 {
-    const QString kid = listKey();
-    if (KeyWordDao::queryKeyBooksById(kid).isEmpty()) {
+    const ListOwner owner(m_signIn);
+    const bool hasRow = !KeyWordDao::queryKeyBooksById(owner.kid).isEmpty();
+    const std::optional<QVariantList> stored = hasRow ? KeyWordDao::queryKeyWordList(owner.kid) : std::nullopt;
+    // After a change of the sign-in the reads may have met another user's store: neither
+    // a row nor its absence says anything then.
+    if (!owner.stillSignedIn())
+        return;
+    if (!hasRow) {
         m_askForList();
         return;
     }
     // A stored row that does not decipher to a JSON array gives an empty list (no word
     // is refused by it); one with other elements keeps only its texts.
-    const std::optional<QVariantList> stored = KeyWordDao::queryKeyWordList(kid);
     if (!stored)
         qCWarning(lcData) << "the stored word list cannot be read; working without one";
-    setList(wordsOf(stored.value_or(QVariantList())));
+    const QStringList words = wordsOf(stored.value_or(QVariantList()));
+    QMutexLocker lock(&m_mutex);
+    m_list = words;
+    m_listUser = owner.since.userId;
 }
 
 void SensitiveWords::storeReceived(const QVariantMap &data)
 {
-    const QString kid = listKey();
+    const ListOwner owner(m_signIn);
     const QVariant list = data.value(QStringLiteral("list"));
     if (list.typeId() != QMetaType::QVariantList) {
         qCWarning(lcData) << "word list reply without a list; the stored list stays";
         return;
     }
-    // The version follows the list only when the list is stored, so a failed write
-    // is asked for again at the next check-in.
-    if (KeyWordDao::updateKeyWordList(kid, list.toList())) {
-        m_globals.setValue(kid, data.value(QStringLiteral("keywordMaxVersion")));
-        // The chats check against the newest list from now on, not only after a restart.
-        setList(wordsOf(list.toList()));
-    }
+    // The version follows the list only when the list is stored under the sign-in it came
+    // for, so a failed write, or one overtaken by another sign-in, is asked for again at
+    // that user's next check-in.
+    if (!KeyWordDao::updateKeyWordList(owner.kid, list.toList()) || !owner.stillSignedIn())
+        return;
+    m_globals.setValue(owner.kid, data.value(QStringLiteral("keywordMaxVersion")));
+    // The chats check against the newest list from now on, not only after a restart.
+    const QStringList words = wordsOf(list.toList());
+    QMutexLocker lock(&m_mutex);
+    m_list = words;
+    m_listUser = owner.since.userId;
 }
 
 void SensitiveWords::askIfNewer(const QVariant &latest)
